The column layout of the point check report is stated twice: once as blanks typed into the heading of the two-line comparison, and again as bare padding widths inside the row formatter. Nothing ties the two together, so adjusting one silently pushes headings off their figures. The adjacent pairs check also measures each pair twice, once for the row and its "*" and once for the locator. Please state the layout in one place that both heading and rows follow, and measure each pair once. The report text and the locators must stay exactly as they are today.

The row formatter, `pointPairRow`, is one long concatenation. It calls `numberColumn` for the row number, then pads four coordinates to 17, 16, 16 and 13 characters, then appends the distance with one decimal and a "*" when the distance is at least `kMarkCm`. The widths are bare numbers inside that expression, and nothing says which heading each one belongs to.

`lineComparisonHeader` returns a single literal in which the gaps between the headings are typed as blanks. There are 5 blanks after 序号, 11 after X1坐标, 10 after Y1坐标, 10 after X2坐标 and 7 after Y2坐标. At first sight these numbers have nothing to do with 17, 16, 16 and 13.

They do agree once I count places in a fixed-width font, where a Chinese character takes two. X1坐标 is four characters but six places, and 6 plus 11 is 17. The next two headings give 6 plus 10, which is 16, and Y2坐标 gives 6 plus 7, which is 13. 序号 takes 4 places, and with 5 blanks that is 9, which is the size of the number column: one blank, four places for digits and four blanks. So the heading and the rows already share one layout, but the code states it twice in two different units.

That is the real weakness. Someone who widens the second column has to change a 17 in one function and work out the matching run of blanks in another, and the compiler cannot help if they forget. I want one table, `kColumns`, that holds each heading with its width in places, and I want both the heading line and the rows to read their widths from it.

I considered building the heading with `PadRight`, since the rows already use it. It counts a Chinese character as one, so it would put 13 blanks after X1坐标 in a column of 17 instead of 11, and the heading would change. The heading therefore needs its own small function, `headingCell`, which adds one extra place for each character from U+2E80 up, where the East Asian blocks begin. The coordinates keep `PadRight`, because their text has no wide characters and its behaviour with long values must not change.

The number column needs care as well. Today the four blanks after the number are always written, even when the number has more than four digits. Row 12345 gives one blank, five digits and four blanks, which is ten characters. If I simply padded the number to the column width of 9, that row would get only three blanks after the digits and would differ from today. So `numberCell` keeps a fixed lead of 1 and a fixed gap of 4, and takes only the space for digits from the table: 9 minus 1 minus 4 is 4. Row 12 still gives " 12" followed by six blanks.

The distance is the last column, and it has no padding. I give it width 0 in the table, so its heading 互差CM gets no trailing blanks. Its six places exceed that width, so `headingCell` has to clamp the number of blanks at zero instead of passing a negative count on. The "*" still follows the distance directly.

The second half of the problem is in `pointPairReport`. It calls `pointPairRow`, which computes `distanceCm` to print the distance and decide the mark, and then it calls `distanceCm` again on the same two points to compare with `kLocateCm`. The two results are the same today, so this is not a wrong answer. It is duplicated work, and the two limits that classify one pair are applied in two different functions. If one of them were ever given a different measure, the row and the locator could disagree.

I therefore introduce a small value, `MeasuredPair`, which holds the row number, both points and the distance. Its `marked` and `needsLocator` members apply the two limits to that one stored distance. `measurePair` fills it, and `pairRow` formats it. I prefer this to having the row function hand back its distance through an extra parameter, because `pointPairRow` is called from elsewhere, with tests among its callers, and its signature should not move. It stays as a thin call that measures and then formats.

Take a pair from x 500.25, y 1000.5 to x 500.30, y 1000.56 as an example. The distance is about 7.81, so the row prints 7.8 and a "*", because 7.81 is at least 7.5. The padded columns take 9, 17, 16, 16 and 13 characters, which is 71, and "7.8*" brings the row to 75. With the table the same widths are added in the same order, so the row is still 75 characters long. The distance is below 10, so this pair gets no locator under either version.

For a pair that does get one, take x 0, y 0 and x 0.3, y 0.4. The distance is about 50, the row ends in "50.0*", and the first point goes into the locators. The present code measures this pair twice on the way, and the new code measures it once. Both comparisons stay `>=` on the unrounded value, so a pair of 7.46 still prints as 7.5 without a mark, exactly as now.

The order of the coordinates deserves an explicit note in the table. The X headings stand over the `y` member of a point and the Y headings over `x`, because a survey X is the northing and the drawing keeps the northing in `y`. The present expression follows this silently by printing `first.y` before `first.x`. With an enumerator for each column, `kFirstX` takes `first.y`, which would look like a slip without the comment.

All the new names can live in the unnamed namespace, so nothing that other code relies on changes. `measurePair` calls `distanceCm`, which the header already declares, so it can stand above that function's definition. The comment in `distanceCm` says what a distance of 10 leads to, and I reword it to point at `MeasuredPair`, where that decision is now made. The only new include is `<algorithm>`, for counting the wide characters and clamping the blanks.

Since the output must not change, the tests should pin exact text. The heading should be compared as a whole string, blanks included, because it is now computed. For rows, the useful cases are a one-digit and a five-digit number, and a coordinate longer than its column. For the pair report, a pair between 7.5 and 10 should give a "*" and no locator, and a pair well past 10 should give both.

@@ -3,7 +3,8 @@
  * report rows, and picks out pairs far enough apart to need a locator. Each dump holds two text
  * lines per vertex, y first and then x, each written as SignedNumberText with a trailing blank,
  * and readVertexDump reads them back in that order. Distances are the plane distance times 100.
- * Rows from 7.5 on get a "*", and pairs from 10 on add their first point to the locators.
+ * Each report pair is measured once: rows from 7.5 on get a "*", and pairs from 10 on add their
+ * first point to the locators. The heading and the rows take their widths from one table, kColumns.
  * removeVertexDumps deletes the dumps of both lines.
  */
 #include "relief/point_checks.h"
@@ -14,6 +15,7 @@
 #include "platform/text_file.h"
 #include "routines/routines.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelvor::relief {
@@ -22,17 +24,85 @@
 constexpr double kMarkCm = 7.5;    // a row gets "*" from here on
 constexpr double kLocateCm = 10;   // a pair gets a locator line from here on
 
-// A blank, then the number left-justified in four places, then four blanks, so 12 gives " 12
-// ". Longer numbers are not cut and push the rest of the row to the right.
-QString numberColumn(int number)
-{
-    const QString digits = QString::number(number);
-    return QLatin1Char(' ') + digits.leftJustified(4, QLatin1Char(' ')) + QStringLiteral("    ");
+// One report column: its heading and the places it takes in a fixed-width font, where a digit or
+// a Latin letter fills one place and a Chinese character two.
+struct Column {
+    QStringView heading;
+    int width;
+};
+
+// The report columns from left to right, and their places in kColumns. A survey X is the northing
+// (Pt2::y), a survey Y the easting (Pt2::x). The distance ends the row, so its width 0 pads nothing.
+enum ReportColumn { kNumber, kFirstX, kFirstY, kSecondX, kSecondY, kDistance };
+constexpr Column kColumns[] = {
+    {u"序号", 9},
+    {u"X1坐标", 17},
+    {u"Y1坐标", 16},
+    {u"X2坐标", 16},
+    {u"Y2坐标", 13},
+    {u"互差CM", 0},
+};
+
+constexpr int kNumberLead = 1; // blanks before a row number
+constexpr int kNumberGap = 4;  // blanks after its digits, kept however long the number is
+
+QString blanks(qsizetype count)
+{
+    return QString(count, QLatin1Char(' '));
+}
+
+// The heading and blanks up to the column's width: "X1坐标" takes six places, so it gets eleven
+// blanks in a column of 17. PadRight would count a Chinese character as one place.
+QString headingCell(const Column& column)
+{
+    const qsizetype wide = std::count_if(column.heading.begin(), column.heading.end(),
+                                         [](QChar c) { return c.unicode() >= 0x2E80; });
+    const qsizetype places = column.heading.size() + wide;
+    return column.heading.toString() + blanks(std::max<qsizetype>(0, column.width - places));
+}
+
+// The row number between its lead and its gap, so 12 gives " 12" and six blanks. Longer numbers
+// are not cut and push the rest of the row to the right.
+QString numberCell(int number)
+{
+    const int digits = kColumns[kNumber].width - kNumberLead - kNumberGap;
+    return blanks(kNumberLead) + QString::number(number).leftJustified(digits, QLatin1Char(' ')) + blanks(kNumberGap);
+}
+
+// A coordinate with three decimals, padded to its column.
+QString coordinateCell(double value, ReportColumn column)
+{
+    return PadRight(FormatFixed(value, 3), kColumns[column].width);
 }
 
 QString dumpLine(double value)
 {
     return SignedNumberText(value) + QLatin1Char(' ');
+}
+
+// Two points, their row number and the distance between them. The printed distance, the "*" and
+// the locator all go by this one unrounded distance.
+struct MeasuredPair {
+    int number;
+    cad::Pt2 first;
+    cad::Pt2 second;
+    double cm;
+
+    bool marked() const { return cm >= kMarkCm; }
+    bool needsLocator() const { return cm >= kLocateCm; }
+};
+
+MeasuredPair measurePair(int number, const cad::Pt2& first, const cad::Pt2& second)
+{
+    return {number, first, second, distanceCm(first, second)};
+}
+
+QString pairRow(const MeasuredPair& pair)
+{
+    return numberCell(pair.number)
+        + coordinateCell(pair.first.y, kFirstX) + coordinateCell(pair.first.x, kFirstY)
+        + coordinateCell(pair.second.y, kSecondX) + coordinateCell(pair.second.x, kSecondY)
+        + FormatFixed(pair.cm, 1) + (pair.marked() ? QStringLiteral("*") : QString());
 }
 
 } // namespace
@@ -72,17 +142,14 @@
 
 double distanceCm(const cad::Pt2& a, const cad::Pt2& b)
 {
-    // Plane distance scaled by 100: (0, 0) to (0.06, 0.08) is 0.1, which gives 10, so the row is
-    // marked and a locator is asked for.
+    // Plane distance scaled by 100: (0, 0) to (0.06, 0.08) is 0.1, which gives 10, so their
+    // MeasuredPair is marked and needs a locator.
     return std::sqrt((a.y - b.y) * (a.y - b.y) + (a.x - b.x) * (a.x - b.x)) * 100;
 }
 
 QString pointPairRow(int number, const cad::Pt2& first, const cad::Pt2& second)
 {
-    const double d = distanceCm(first, second);
-    return numberColumn(number) + PadRight(FormatFixed(first.y, 3), 17) + PadRight(FormatFixed(first.x, 3), 16)
-        + PadRight(FormatFixed(second.y, 3), 16) + PadRight(FormatFixed(second.x, 3), 13) + FormatFixed(d, 1)
-        + (d >= kMarkCm ? QStringLiteral("*") : QString());
+    return pairRow(measurePair(number, first, second));
 }
 
 PairReport pointPairReport(const std::vector<cad::Pt2>& vertices)
@@ -91,11 +158,10 @@
     // Vertices pair as 0-1, 2-3 and so on, and rows are numbered from 1. A last vertex with no
     // partner gives no row.
     for (size_t i = 0; i + 1 < vertices.size(); i += 2) {
-        const cad::Pt2& a = vertices[i];
-        const cad::Pt2& b = vertices[i + 1];
-        report.rows << pointPairRow(int(i / 2) + 1, a, b);
-        if (distanceCm(a, b) >= kLocateCm)
-            report.locators.push_back(a);
+        const MeasuredPair pair = measurePair(int(i / 2) + 1, vertices[i], vertices[i + 1]);
+        report.rows << pairRow(pair);
+        if (pair.needsLocator())
+            report.locators.push_back(pair.first);
     }
     return report;
 }
@@ -112,7 +178,10 @@
 
 QString lineComparisonHeader()
 {
-    return QStringLiteral("序号     X1坐标           Y1坐标          X2坐标          Y2坐标       互差CM");
+    QString heading;
+    for (const Column& column : kColumns)
+        heading += headingCell(column);
+    return heading;
 }
 
 QStringList lineComparisonRows(const std::vector<cad::Pt2>& line1, const std::vector<cad::Pt2>& line2)
